A player who has chosen platform sign-in loses that choice after one start that falls back to device play because the connection or the game services are missing. Later starts then skip sign-in. The choice should survive such a start, so sign-in is tried again.

The Login step tries the platform sign-in only when a login type other than Device is stored, the game is online and `services` is present. Otherwise it falls back to device play: it clears `isPlatformLogin`, writes Device to `kLoginTypeKey` and goes on to StartLoad. That write is unconditional, so a temporary lack of a connection or of services is recorded as if the player had chosen the device. The next start reads Device, `signIn` is false, and the sign-in is not attempted even when everything it needs is back.

Take a stored 0, which is `LoginType::Platform`, with the game online but `services` null. Under the present lines `signIn` is true, the branch that calls `PlatformLogin` is not taken, and the store ends up holding 1. On the next start the 1 makes `signIn` false. With the new lines the 0 stays in the store, so a later pass through this step with a connection and services calls `PlatformLogin`. On a fresh install the key is missing and the value reads as -1; both versions store 1 and play on the device.

The condition for `signIn` mixes two questions: what the player chose, and whether the sign-in is possible now. I split the first into `platformChosen` and let it also decide the write. Testing `signIn` before the write would not be enough, because it is false when the game is offline and the choice would still be lost. Dropping the write altogether would leave a fresh install without a stored type, and the next start should find the key present. The fallback still sets `isPlatformLogin` to false, so the current run counts as a device run.

A stored -1 also counts as a choice and is now kept, which matches how `signIn` already treats it. A choice that was overwritten earlier cannot be recovered. Code elsewhere that reads the key during a fallback run would now see the platform value, so that still has to be checked. Tests should pin down the stored value after a fallback with 0 stored, once offline and once without services, and after a fresh install.

@@ -114,10 +114,12 @@
             loginType = static_cast<LoginType>(PlayerPrefsManager::Instance().GetInt(kLoginTypeKey, -1));
             GameCenterManager* services = GameCenterManager::Instance.Get();
             const bool online = shared && shared->isOnline();
-            // Sign-in needs a stored login type other than Device and a connection. On a fresh
-            // install the key is missing, so the game plays on the device even though the value
-            // reads as -1, which is not Device.
-            const bool signIn = stored && loginType != LoginType::Device && online;
+            // A stored login type other than Device counts as a platform choice. On a fresh install
+            // the key is missing, so the game plays on the device even though the value reads as
+            // -1, which is not Device.
+            const bool platformChosen = stored && loginType != LoginType::Device;
+            // The sign-in itself needs a connection as well.
+            const bool signIn = platformChosen && online;
             if (signIn && services) {
                 services->PlatformLogin(engine::Callback<bool>(this, &Loading::OnLoginAnswer));
                 // Leaves the step waiting; OnLoginAnswer moves on to StartLoad.
@@ -128,10 +130,12 @@
             }
             TLog::LogError("Device Login !!!!!!!");
             if (shared) shared->isPlatformLogin = false;
-            // Stores 1 (Device), so the next start finds the key present but skips the sign-in. An
-            // earlier platform choice is overwritten as well when the game was offline or had no
-            // services.
-            store.SetInt(kLoginTypeKey, static_cast<int32_t>(LoginType::Device));
+            // Without a platform choice 1 (Device) is stored, so the next start finds the key
+            // present but skips the sign-in. A platform choice is kept: being offline or having no
+            // services may be over by the next start, which then tries the sign-in again.
+            if (!platformChosen) {
+                store.SetInt(kLoginTypeKey, static_cast<int32_t>(LoginType::Device));
+            }
             Step(TotalStep::StartLoad);
             break;
         }
